The interpose test only exercises library calls that succeed: after parsing, rendering, saving and closing, it checks that the program's own GlobalHandle, GlobalUnlock and GlobalFree were not reached. Calls that fail release their memory on other paths, and a library block could reach the program's GlobalFree there unnoticed. Please have the test also cover failed opens, saves, write-backs, attribute edits and searches, with the same counts required, and check that a save refused for its code page leaves the existing file usable. A WORK_FOLDER too long for the test's paths should end the run with a message and status 2.

The test exists to show that the library never reaches the program's versions of the three Global functions. Its header comment lists what it runs: parsing, opening, editing, rendering, saving in three code pages, writing back, copying and closing. Everything on that list is expected to work. The check named "parsing, rendering and saving" therefore says something about the normal paths and nothing about the paths a call takes when it has to give up.

That gap matters because failure paths usually have cleanup code of their own. A save that cannot create its file has probably rendered or converted some text already and must release it. An attribute setter in the ANSI form probably converts the name and value before it finds that no element is selected. I infer this from the interface, not from the library's source, but it is exactly where a stray call through the symbol table could survive while the normal paths are clean.

Take a concrete case. Suppose the cleanup after a failed save called GlobalFree through the symbol table. Today no save in the test is meant to fail, so free_calls stays 0 at the first check and the program prints "interpose: ok". With a save into a missing folder in the sequence, free_calls becomes 1 while the check expects 0, so ok is cleared and the last line is "interpose: FAILED" with exit status 1.

I choose failures whose results the public header states outright, because the test must not guess. sgOpenXMLA returns null for a file that cannot be read. sgSaveAsA returns 0 when the file cannot be created or when the code page cannot be converted to, and in the latter case it keeps an existing file. sgSetAttribA returns 0 when no element is selected, and sgSearchA returns 0 when nothing matches. I leave out malformed markup and opening a directory, since the header does not settle what those give.

For the missing file I use a name inside a folder that the test never creates, interpose-none under WORK_FOLDER. With WORK_FOLDER set to /tmp/w, the name is /tmp/w/interpose-none/page.html. That one name serves the failed open, the failed save and the failed write-back. Removing permissions from a real folder would be the other obvious way, but it does not stop a test that runs as root.

The unknown code page is 99999. The header says that any number outside the named codes is used as a code page too, so the number has to be one that no converter knows. Small numbers such as 1 are tempting, but Windows gives some of them special meanings and an implementation may follow suit. I aim this save at the UTF-8 copy that already exists, then open that copy again and look for its "a" element. If the refused save had truncated the file, the search would find nothing, so the promise to keep the file is tested as well as the return value.

Write-back needs a document of its own. I create one under the missing name, set its update flag and flush it. The header says that sgFlushXML returns 1 even when the attempted write failed, so the expected value is 1 and not 0, which is easy to get wrong. The flush also clears the update flag, so I set the flag again; otherwise the later close would have nothing to write and would test nothing.

I leave that document open until the end and close it beside the other two. The close then fails to write after the program has made its own calls, so the existing "closing the documents" check has to hold at kBlocks, not at 0. Opening the missing name once more before that check confirms that neither the flush nor the close managed to write the page.

The path buffer adds a case of invalid input. If snprintf truncated the missing name, it could end up naming something outside the missing folder, and the failures would no longer be the intended ones. The suffix "/interpose-none/page.html" is 25 characters and the buffer holds 4096 bytes, so a folder of 4070 characters fits and one of 4071 does not. Under the present lines such a folder passes the argument check unremarked. With the length tested straight after argc, it ends with a message and status 2 before any document is opened.

The failing calls go into a helper, and each gets a short description that is printed when the call unexpectedly succeeds. Folding the results into ok alone would leave only "interpose: FAILED" to go on, and it would not tell an unexpected success from a wrong count. The count itself still goes through Check, with an expected value of 0 straight after these calls, so the two kinds of fault stay apart.

The helper moves the opened document to its base before the attribute call, so that no element is selected, and it runs the failing search last. Neither leaves anything behind, because that document is released with sgDeleteXML, which never writes back. The existing checks keep their names and expected counts, and the new document is added to the null test that already guards the setup. The header comment has to describe the failing calls too, and to say that interpose-none must not exist in WORK_FOLDER.

@@ -10,7 +10,11 @@
  * library's (dlsym RTLD_NEXT), so the outer-XML blocks the program frees
  * itself are freed where they came from. Parses, opens, edits, renders (W and
  * A), saves in three code pages, writes back by flush and by close, copies and
- * closes; the counts must stay 0 through all of it and grow by exactly the
+ * closes. Calls that must fail run as well, since they clean up on paths of
+ * their own: opens, saves and write-backs under WORK_FOLDER/interpose-none (a
+ * folder that must not exist), a save in an unknown code page, an attribute
+ * set with no element selected and a search for a name that is not there.
+ * The counts must stay 0 through all of it and grow by exactly the
  * program's own calls. Prints "interpose: ok" and exits 0 when they do. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -53,19 +57,59 @@
   return 0;
 }
 
+static int Refused(const char *step, int refused) {
+  if (refused) return 1;
+  fprintf(stderr, "interpose: %s did not fail\n", step);
+  return 0;
+}
+
+/* Calls that must fail. `missing` is a file in a folder that does not exist,
+ * `saved` a page with an "a" element that the refused save must keep. Leaves
+ * `document` without a useful position. */
+static int FailingCalls(SG_CURSOR document, const char *missing, const char *saved) {
+  enum { kNoCodePage = 99999 };
+  SG_CURSOR kept;
+  int ok = 1;
+
+  ok &= Refused("opening a missing file", sgOpenXMLA(missing) == NULL);
+  ok &= Refused("saving into a missing folder",
+                sgSaveAsA(document, missing, SG_ENC_UTF8) == 0);
+  ok &= Refused("saving in an unknown code page",
+                sgSaveAsA(document, saved, kNoCodePage) == 0);
+  kept = sgOpenXMLA(saved);
+  if (kept == NULL || !sgSearchA(kept, "a", SG_SEARCH_FIRST)) {
+    fprintf(stderr, "interpose: the refused save did not keep %s\n", saved);
+    ok = 0;
+  }
+  sgDeleteXML(kept);
+
+  ok &= sgMoveTo(document, SG_MOVE_BASE);
+  ok &= Refused("setting an attribute with no element selected",
+                sgSetAttribA(document, "title", "nowhere") == 0);
+  ok &= Refused("searching for an absent name",
+                sgSearchA(document, "interpose-none", SG_SEARCH_FIRST) == 0);
+  return ok;
+}
+
 int main(int argc, char **argv) {
   enum { kBlocks = 4 };
   void *blocks[kBlocks] = {NULL};
-  char path[4096];
+  char path[4096], missing[4096];
   static const char page[] = "<ul><li><a href='x.html'>x&amp;y</a></li></ul>";
   static const uint32_t pages[] = {SG_ENC_UTF8, SG_ENC_ANSI, SG_ENC_UTF7};
-  SG_CURSOR parsed, opened, copy, again;
+  SG_CURSOR parsed, opened, copy, again, unwritable;
   int ok = 1;
 
   if (argc != 3) return 2;
+  if (snprintf(missing, sizeof missing, "%s/interpose-none/page.html", argv[2]) >=
+      (int)sizeof missing) {
+    fprintf(stderr, "interpose: WORK_FOLDER is too long\n");
+    return 2;
+  }
   parsed = sgParseXMLA(page, (uint32_t)strlen(page));
   opened = sgOpenXMLA(argv[1]);
-  if (parsed == NULL || opened == NULL) return 2;
+  unwritable = sgCreateXMLA(missing, SG_ENC_UTF8, 1);
+  if (parsed == NULL || opened == NULL || unwritable == NULL) return 2;
 
   ok &= sgSearchA(parsed, "a", SG_SEARCH_FIRST) && sgSetAttribA(parsed, "href", "y.html");
   blocks[0] = sgGetOuterXMLW(parsed);
@@ -92,13 +136,22 @@
   sgDeleteXML(copy);
   ok &= Check("parsing, rendering and saving", 0);
 
+  /* `path` still names the UTF-8 copy. A flush that cannot write returns 1 and
+   * clears the update flag; it is set again so that the close tries too. */
+  ok &= FailingCalls(opened, missing, path);
+  ok &= sgSetUpdateFlag(unwritable, 1) && sgFlushXML(unwritable) == 1 &&
+        sgSetUpdateFlag(unwritable, 1);
+  ok &= Check("calls that fail", 0);
+
   for (int i = 0; i < kBlocks; ++i) {
     GlobalUnlock(GlobalHandle(blocks[i]));
     GlobalFree(GlobalHandle(blocks[i]));
   }
   ok &= Check("the program freed its blocks", kBlocks);
   sgCloseXML(parsed);
+  sgCloseXML(unwritable);
   sgDeleteXML(opened);
+  ok &= Refused("opening the page that could not be written", sgOpenXMLA(missing) == NULL);
   ok &= Check("closing the documents", kBlocks);
 
   puts(ok ? "interpose: ok" : "interpose: FAILED");
